In the window's job code, what the user is told about a Dump or a Flash is chosen by job kind separately in three functions: the missing-adapter line, the close question with its title, and the reason Windows shows while the session waits. The steps that stop a running job are also written out twice, once for closing the window and once for the session's end. These copies can drift apart when a text or the stopping changes. Please keep the choice by kind in one place and the stopping in another, with the same texts, titles and order of calls as today.

Three functions answer the same question, Dump or Flash, each in its own way. `session_wait_reason` uses an `if` on `JobKind::dump`, `adapter_attached` uses a conditional expression on its `kind` parameter, and `ask_to_stop` stores the comparison in a local `dump` and tests it twice, once for the title and once for the `StoppableJob` value. Nothing is wrong in what they give today. The weakness is that what belongs to a Dump has to be gathered from three functions, and a change to one of them says nothing about the other two.

The second repetition is the stopping itself. Both `may_close` and `session_ending` call `runner_->request_stop()` and then `EnableWindow(stop_, FALSE)`. The two calls belong together: once the request is set, the Stop button has nothing more to ask for. If stopping ever needs a third step, it has to be added in both functions, and forgetting one would make closing the window and ending the session behave differently.

For the first part I want one small struct, `StoppableTexts`, holding the question title, the job's own missing-adapter line, the `StoppableJob` value for the close question, and the session wait reason. A function `stoppable_texts` returns it for a `JobKind`. The three users then read the field they need. The comparison with `JobKind::dump` is made once, and the two sets of values stand next to each other, so a mismatched pair is easy to see.

I considered a static array indexed by `JobKind`, but it fits less well. `JobKind` also has `info`, which has no such texts, so the array would need an empty row or an index offset. The `Piece` and `Line` values would also become objects built at program start. A function that returns the struct avoids both problems and keeps the shape that `session_wait_reason` already has. The cost is a few short strings built and not used on each call, which is negligible, because the callers run on a click, a drop, a close or a session end and not in a loop.

The struct holds the `StoppableJob` value and not the finished close question. That way, looking for an adapter does not build a question nobody asks, and `engine::close_question` is still called only from `ask_to_stop`. The other two texts are plain `KESTREL_TR` pieces, and they have to stay literal calls of that macro, because the catalogue's tools look for it with its context and source. Passing the context in as a variable would shorten the function, but it would probably hide the entries from those tools. So both "Can not open device." lines stay written out, one in `DumpThread` and one in `FlashThread`.

For the stopping I prefer a free function in the unnamed namespace, `stop_job`, which takes the `JobRunner` and the Stop button's handle. A private member would read a little shorter, but it would need a declaration in the class for something only these two functions use. The helper contains just the two calls, in the order they have now. The flags `closing_` and `session_ending_` stay with their callers, since each caller sets a different one, and each is still set before the stop is requested.

Take a running Dump when the user closes the window. At present `dump` is true in `ask_to_stop`, so the title is `WindowText::dump_button` and the question is `close_question(StoppableJob::dump)`. With the struct, `stoppable_texts(JobKind::dump)` gives `title` as `WindowText::dump_button` and `job` as `StoppableJob::dump`, so `ask` receives the same arguments, still with `MB_ICONWARNING`. If the user says Yes and the job is still running, `closing_` becomes true, the stop is requested, the button is disabled, and `may_close` returns false as before.

Take a Flash that is started without an adapter. The conditional in `adapter_attached` now picks the `FlashThread` piece, and the `not_found` field holds that same piece. The temporary struct lives until the end of the full expression, so the reference passed to `no_adapter_lines` is valid for the whole call, and the result is a vector of its own.

The kind `info` needs a look, because the function has only two answers. All three present choices treat anything other than a Dump as a Flash, and `stoppable_texts` does the same, so the fallback does not change. `session_ending` returns early for `JobKind::info`, so the report never gets a wait reason. `may_close` probably settles the report before it asks, which is worth confirming when reading it through.

A test would pin down the pairs: for each of Dump and Flash, the context of the missing-adapter line, the title and subject of the close question, and the text given to `ShutdownBlockReasonCreate`. It would also check that a second session query while `session_ending_` is set does not create the reason again, but still requests the stop. Since these functions need a real window, a manual run of both jobs through closing and logging off is probably the practical check, together with the translation check for the moved literals.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Shown by Windows beside the window while the session waits for it.
-engine::Line session_wait_reason(JobKind kind)
+// What the window says about a job that can be stopped: a Dump or a Flash.
+struct StoppableTexts {
+    WindowText title;          // of its close question: the job's button caption
+    engine::Piece not_found;   // the job's own line when there is no adapter
+    engine::StoppableJob job;  // what the close question is about
+    // Shown by Windows beside the window while the session waits for it.
+    engine::Line session_wait;
+};
+
+StoppableTexts stoppable_texts(JobKind kind)
 {
     if (kind == JobKind::dump)
-        return KESTREL_TR("Gui", "A Dump is being stopped before the session ends.");
-    return KESTREL_TR("Gui", "A Flash is being stopped before the session ends.");
+        return {WindowText::dump_button, KESTREL_TR("DumpThread", "Can not open device."),
+                engine::StoppableJob::dump,
+                KESTREL_TR("Gui", "A Dump is being stopped before the session ends.")};
+    return {WindowText::flash_button, KESTREL_TR("FlashThread", "Can not open device."),
+            engine::StoppableJob::flash,
+            KESTREL_TR("Gui", "A Flash is being stopped before the session ends.")};
+}
+
+// Asks the running job to stop; the Stop button has nothing more to ask then.
+void stop_job(JobRunner& runner, HWND stop_button)
+{
+    runner.request_stop();
+    EnableWindow(stop_button, FALSE);
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
 bool MainWindow::adapter_attached(JobKind kind)
 {
     const std::vector<engine::Line> missing =
-        engine::no_adapter_lines(kind == JobKind::dump ? KESTREL_TR("DumpThread", "Can not open device.")
-                                                       : KESTREL_TR("FlashThread", "Can not open device."));
+        engine::no_adapter_lines(stoppable_texts(kind).not_found);
     if (missing.empty())
         return true;
     // The job's lines and its failure, as the job would end.
@@ -170,10 +188,8 @@
 
 bool MainWindow::ask_to_stop()
 {
-    const bool dump = runner_->kind() == JobKind::dump;
-    return ask(dump ? WindowText::dump_button : WindowText::flash_button,
-               engine::close_question(dump ? engine::StoppableJob::dump : engine::StoppableJob::flash),
-               MB_ICONWARNING);
+    const StoppableTexts texts = stoppable_texts(runner_->kind());
+    return ask(texts.title, engine::close_question(texts.job), MB_ICONWARNING);
 }
 
 bool MainWindow::may_close()
@@ -193,8 +209,7 @@
     if (!runner_->running())
         return true;
     closing_ = true;
-    runner_->request_stop();
-    EnableWindow(stop_, FALSE);
+    stop_job(*runner_, stop_);
     return false;
 }
 
@@ -206,10 +221,10 @@
     if (!runner_->running() || runner_->kind() == JobKind::info)
         return;
     if (!session_ending_)
-        ShutdownBlockReasonCreate(window_, text(session_wait_reason(runner_->kind())).c_str());
+        ShutdownBlockReasonCreate(window_,
+                                  text(stoppable_texts(runner_->kind()).session_wait).c_str());
     session_ending_ = true;
-    runner_->request_stop();
-    EnableWindow(stop_, FALSE);
+    stop_job(*runner_, stop_);
 }
 
 void MainWindow::session_ended(bool ends)
